Setting a viewer's source image to a numpy array that it cannot show raises a TypeError naming only the array's dtype and shape. The user has to guess which of the two is wrong and what would be accepted. The error should also say why the array is refused: an unsupported sample type, a wrong number of dimensions or channels, no elements, or too many rows or columns. If both the dtype and the shape are wrong, it should say so for both. A channels-first array should get a hint on how to reorder it. The arrays accepted today, the exception type and the existing message text stay the same.

The weakness is in how `source_value` treats an array that fails the `showable` check. `showable` tests the sample kind and size, the element count, the number of dimensions, the channel count and the two extents, but it reduces all of that to one bool. The caller can therefore only describe the array, as "numpy.ndarray of dtype ... and shape ...", without knowing which test failed. The knowledge exists for a moment inside the function and is then thrown away.

This matters because the rules are not obvious from outside. int32 is accepted while int64 is not, and float32 is accepted while float16 is not. Three dimensions are fine only when the last one is 1, 3 or 4. Somebody who passes a uint8 array of shape (3, 480, 640) is told exactly those facts, which they already know, and not that the viewer reads 640 as a channel count. That layout is common in machine learning code, so it deserves more than a restatement.

The direct remedy is to let the checks return the reason instead of a bool. I split `showable` along its natural seam: `sample_fault` looks only at the dtype, and `shape_fault` looks at the dimensions, channels, elements and extents. Each returns an empty string when it finds nothing wrong. `array_faults` joins what they report, one line per reason, and an empty result means the array can be shown. There is then one set of conditions that both decides and explains, so the explanation cannot drift away from the decision.

The alternative is to keep `showable` and work out the reason in a second function called only on failure. That leaves the accept path untouched, but it writes every condition twice, and a sample type added to one copy would sooner or later be missing from the other. Leaving the refusal to `mat_from_array` does not work either: it knows nothing of the viewer's wording, and according to its contract it takes any channel count up to OpenCV's maximum, which is wider than what a viewer shows.

The set of accepted arrays has to stay exactly the same. The sample expression is kept as it is. The dimension test becomes two tests: a count other than 2 or 3 is refused first, and then, for 3 dimensions, a last extent other than 1, 3 or 4. The element count is now looked at after those two instead of before them, but since any failure refuses the array, the order affects only which reason is given. Checking the number of dimensions first also means that `shape(0)` and `shape(1)` are read only when they exist, as before. The extents are still compared with `INT_MAX`, and an extent equal to it still passes.

The dtype and the shape are independent mistakes, so I report both when both are wrong; otherwise the user fixes one and runs straight into the other. Within the shape, one reason is enough, because the later tests make little sense once an earlier one fails. An array of shape (0, 0, 5) is told about its 5 channels and not also about having no elements.

The channels-first hint depends on the first extent being 1, 3 or 4 while the last is not. That is a guess: a 4-row array with 5 channels also matches. For that reason the text is conditional, beginning with "If the channels come first", and it suggests `numpy.moveaxis(array, 0, -1)` rather than the viewer reordering anything itself. Transposing silently would change what is accepted, and for an ambiguous shape it could show the wrong picture.

Take uint8 with shape (3, 480, 640). Today the type text is "numpy.ndarray of dtype uint8 and shape (3, 480, 640)" and the message ends there. With the change a second line follows: "The third dimension must hold 1, 3 or 4 channels, not 640. If the channels come first, numpy.moveaxis(array, 0, -1) puts them last." A bool mask of shape (480, 640) also stops at its dtype and shape today. It then gains "The samples must be uint8, uint16, int16, int32, float32 or float64." and nothing about its shape, which is fine. The same (3, 480, 640) shape in float16 gets both lines, with the samples first.

The reasons go after the result of `unsupported_type_message`, on new lines, so the existing text remains the start of the message under either wording. The NUL file name error in the same function already puts its cause on a second line in this way. I keep the reasons in plain English and do not pass them through `i18n::tr`. The array description they follow is untranslated English too, and a new translatable text would need catalogue entries that this change does not bring. Both viewer wordings get the same reasons.

Tests should pin down one array per reason: int64 or bool samples, a 1-dimensional array, 2 channels, an empty array, and an extent above `INT_MAX`, which `numpy.broadcast_to` can give without taking the memory. They should also cover the double fault, the hint for (3, 480, 640), and its absence for a shape such as (480, 640, 2). The accepted dtypes and channel counts need a check that they still pass. Any test that compares the whole message of a refused array for equality would have to allow for the extra lines; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace tesk_vumo::python {
 
@@ -20,20 +21,55 @@
     return std::string(py::bytes(bytes));
 }
 
-bool showable(const py::array& array)
+/// Why no viewer can show samples of @p dtype; empty when they can be shown.
+std::string sample_fault(const py::dtype& dtype)
 {
-    const py::dtype dtype = array.dtype();
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
     const bool sample = (kind == 'u' && (size == 1 || size == 2)) || (kind == 'i' && (size == 2 || size == 4))
                      || (kind == 'f' && (size == 4 || size == 8));
-    if (!sample || array.size() == 0)
-        return false;
-    if (array.ndim() != 2
-        && !(array.ndim() == 3 && (array.shape(2) == 1 || array.shape(2) == 3 || array.shape(2) == 4)))
-        return false;
+    if (sample)
+        return {};
+    return "The samples must be uint8, uint16, int16, int32, float32 or float64.";
+}
+
+bool is_channel_count(py::ssize_t extent)
+{
+    return extent == 1 || extent == 3 || extent == 4;
+}
+
+/// Why no viewer can show an array of the shape of @p array (the first
+/// reason found); empty when it can be shown.
+std::string shape_fault(const py::array& array)
+{
+    if (array.ndim() != 2 && array.ndim() != 3)
+        return "The array must have 2 dimensions (rows, columns) or 3 (rows, columns, channels), not "
+               + std::to_string(array.ndim()) + ".";
+    if (array.ndim() == 3 && !is_channel_count(array.shape(2))) {
+        std::string fault =
+            "The third dimension must hold 1, 3 or 4 channels, not " + std::to_string(array.shape(2)) + ".";
+        // Probably channels x rows x columns, as machine learning code has it.
+        if (is_channel_count(array.shape(0)))
+            fault += " If the channels come first, numpy.moveaxis(array, 0, -1) puts them last.";
+        return fault;
+    }
+    if (array.size() == 0)
+        return "The array has no elements.";
     // A Mat counts rows and columns in int; larger extents would wrap round.
-    return array.shape(0) <= INT_MAX && array.shape(1) <= INT_MAX;
+    if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
+        return "The array has more than " + std::to_string(INT_MAX) + " rows or columns.";
+    return {};
+}
+
+/// What keeps the viewers from showing @p array, samples before shape, each
+/// reason after a line break; empty when the array can be shown.
+std::string array_faults(const py::array& array)
+{
+    std::string faults;
+    for (const std::string& fault : {sample_fault(array.dtype()), shape_fault(array)})
+        if (!fault.empty())
+            faults += "\n" + fault;
+    return faults;
 }
 
 bool is_path(py::handle value)
@@ -83,10 +119,11 @@
     }
     if (py::isinstance<py::array>(value)) {
         auto array = py::reinterpret_borrow<py::array>(value);
-        if (!showable(array))
+        if (const std::string faults = array_faults(array); !faults.empty())
             throw tesk_vumo::TypeError(unsupported_type_message(
                 wording, "numpy.ndarray of dtype " + std::string(py::str(array.dtype())) + " and shape "
-                             + std::string(py::str(array.attr("shape")))));
+                             + std::string(py::str(array.attr("shape"))))
+                                       + faults);
         return mat_from_array(array);
     }
     if (value.is_none())
